The step dialog tests run with both output files, the compressed file and the trace, switched on whenever they look at files on disk. A user can ask for just one of them or for neither, and no test follows "Korak natrag" and "Do kraja" through files in that situation. Please cover compressed only, trace only and no outputs for LZ77, LZ78 and LZW. Steps taken back must still restore the earlier view, and a file that was not requested must not appear. For LZ77, the requested file must also match the one from a run with both outputs.

The dictionary fixture prepares its dialog with `dialog.PrepareFiles(m_dir.file(folder) + "/", true, true)`, and the LZ77 fixture does the same with `dialog.PrepareFiles(true, true, m_dir.file(folder) + "/")`. Both flags are literals, so each run that goes through these helpers has the compressed file and the trace switched on. A `DictionaryCase` can vary the input, how it arrives and the size limit, but not the outputs.

That matters because taking a press back also has to undo what the press wrote. The coders remember per press how the outputs stood before it, and after the end a step back has to reopen the files. With one output off, that code has to treat the two files differently. A step back that reopened or created a file nobody asked for would go unnoticed today, because both files are always supposed to exist.

There is a second weakness in the literals. The dictionary coders' `PrepareFiles` takes the folder, then the compressed flag, then the trace flag, while the LZ77 one takes the trace flag, then the compressed flag, then the folder. With `true, true` in both places, swapping the flags changes nothing, so the tests cannot tell whether the order is respected. As soon as the two values differ, a swap produces the wrong file.

I want one small type for the choice, `OutputChoice`, with `compressed` and `trace` both defaulting to true, and three constants for the remaining combinations. Two bare bools in each case row would be shorter, but they would sit near the existing `typed` bool and be easy to mix up, and the two opposite argument orders make that worse. Named members keep each call to `PrepareFiles` readable. Because the new field of `DictionaryCase` comes last and has a default, the existing rows keep their meaning without being touched.

For LZ78 and LZW the existing check already does most of the work once the choice is part of the case. It compares the view after every mixed press with the view of a dialog that was only pressed forward, and that view includes the folder's files. Six more rows, three per method, are enough. Take "abracadabra" in LZ78: it codes as seven pairs, so the compressed file ends at 4 + 7 * 8 = 60 bytes. Today that text runs with a trace beside this file; the compressed-only row runs the same presses with the trace flag false.

Comparing views is not sufficient on its own, though. If both runs wrongly created a trace, their views would still agree. So after `DoModal` returns, `RunIn` goes through the folder and rejects a `.zix` file when the compressed output is off and a `.txt` file when the trace is off. Doing this after the dialog has closed also covers a file that appears during cancelling. The input lies in a separate folder, so its own `.txt` name cannot disturb the check. For these two methods I check absence only, and leave the contents of the requested file to the comparison of views.

LZ77 needs its own test, because its dialog closes at the end and its fixture is not parameterized. `RunIn` there gets a trailing `outputs` argument that defaults to both files, so the present calls behave as before. I prefer this to looping the existing long walk over all choices: that walk reuses the folders "forward" and "pressed", and files left from one choice would be found by the next. The new test makes one folder per choice instead.

In that test, a run with both outputs goes straight to the end with "Do kraja" and serves as the reference. Each restricted run then presses Korak twice, keeps the view, presses Korak four more times and Natrag four times, and must show the kept view again. Without that comparison, a Natrag that did nothing at all would pass, since the files at the end would come out the same. With the compressed file on, the state after two presses is the tag and two records, 4 + 2 * 6 = 16 bytes, and the four steps back must return to exactly that. The text from `LZ77Text` is 763 bytes long and needs far more than six presses, so the dialog is still open at that point.

After "Do kraja", `ulaz.zix` must exist exactly when the compressed output was requested, and `LZ77Output.txt` exactly when the trace was. A file that was requested must equal the reference byte for byte. I guard the byte comparison with the choice, because comparing a file that should be missing would say nothing useful. For the choice with no outputs, the restored view and the two absences are what remains to check.

Nothing in the existing expectations changes, and the comment in the LZ77 helper should now mention that the flags are ordered differently as well as the folder. The size limit stays at 0 in the new rows: failing writes are a separate concern with their own rows, and mixing the two would make a failure harder to read.

@@ -144,6 +144,16 @@
     return sequence;
 }
 
+// Which files a run asks its dialog for; both unless a test says otherwise.
+struct OutputChoice {
+    bool compressed = true;
+    bool trace = true;
+};
+
+const OutputChoice kCompressedOnly{true, false};
+const OutputChoice kTraceOnly{false, true};
+const OutputChoice kNoOutputs{false, false};
+
 // One run of a dictionary dialog. The input is a std::string because it may hold a zero byte, and
 // the controls pointer refers to one of the constants above, which live as long as the program.
 struct DictionaryCase {
@@ -154,6 +164,7 @@
     // dialog that file.
     bool typed;
     std::size_t sizeLimit;  // 0, or the size past which a file cannot grow
+    OutputChoice outputs = {};
 };
 
 // GoogleTest finds this by its name and prints the case's name where it would otherwise dump the
@@ -171,6 +182,12 @@
     {"LZW_typed_one_byte", &kLZWControls, "A", true, 0},
     {"LZW_file_stops_at_zero_byte", &kLZWControls, "ABAB" + std::string(1, '\0') + "ABAB", false, 0},
     {"LZW_writes_fail", &kLZWControls, "TOBEORNOTTOBEORTOBEORNOT", true, 30},
+    {"LZ78_compressed_only", &kLZ78Controls, "abracadabra", true, 0, kCompressedOnly},
+    {"LZ78_trace_only", &kLZ78Controls, "abracadabra", true, 0, kTraceOnly},
+    {"LZ78_no_outputs", &kLZ78Controls, "abracadabra", true, 0, kNoOutputs},
+    {"LZW_compressed_only", &kLZWControls, "TOBEORNOTTOBEORTOBEORNOT", true, 0, kCompressedOnly},
+    {"LZW_trace_only", &kLZWControls, "TOBEORNOTTOBEORTOBEORNOT", true, 0, kTraceOnly},
+    {"LZW_no_outputs", &kLZWControls, "TOBEORNOTTOBEORTOBEORNOT", true, 0, kNoOutputs},
 };
 
 // Expected at the end of a file's text too, not only of a typed one: Check compares each case with
@@ -205,7 +222,7 @@
         }
         // The input's folder and name must be set by now, and the files must be prepared before
         // DoModal starts the dialog.
-        dialog.PrepareFiles(m_dir.file(folder) + "/", true, true);
+        dialog.PrepareFiles(m_dir.file(folder) + "/", Case().outputs.compressed, Case().outputs.trace);
         guitest::ModalScripts scripts;
         // DoModal returns only once the dialog is closed, so the script has to be registered
         // first. A failed ASSERT inside `script` leaves only that function, and the Cancel click
@@ -218,6 +235,13 @@
             guitest::Click(running, toolkit::IDCANCEL);
         });
         dialog.DoModal();
+        // Two runs that both made a file nobody asked for would have equal views, so its absence
+        // is checked here.
+        for (const auto& file : std::filesystem::directory_iterator(m_dir.path() / folder)) {
+            const std::string extension = file.path().extension().string();
+            EXPECT_TRUE(Case().outputs.compressed || extension != ".zix") << file.path();
+            EXPECT_TRUE(Case().outputs.trace || extension != ".txt") << file.path();
+        }
     }
 
     template <typename Dialog>
@@ -389,8 +413,9 @@
         for (const char* folder : {"in", "forward", "pressed"}) std::filesystem::create_directory(m_dir.path() / folder);
     }
 
-    // Runs the step dialog on `input` with its outputs in `folder`.
-    int RunIn(const std::string& input, const std::string& folder, const std::function<void(toolkit::Dialog&)>& script) {
+    // Runs the step dialog on `input` with the chosen outputs in `folder`.
+    int RunIn(const std::string& input, const std::string& folder, const std::function<void(toolkit::Dialog&)>& script,
+              const OutputChoice& outputs = {}) {
         m_dir.write("in/ulaz.txt", input);
         CLZ77KDlg dialog;
         dialog.m_strInFile = "ulaz.txt";
@@ -398,9 +423,9 @@
         dialog.m_nWindowSize = 128;
         dialog.m_nBufferSize = 256;
         // An EXPECT, since a failed ASSERT returns without a value and does not compile in a
-        // function that returns int. The folder comes last here, but first in the dictionary
-        // dialogs' PrepareFiles.
-        EXPECT_TRUE(dialog.PrepareFiles(true, true, m_dir.file(folder) + "/"));
+        // function that returns int. The trace comes first and the folder last here; the
+        // dictionary dialogs' PrepareFiles takes the three in the opposite order.
+        EXPECT_TRUE(dialog.PrepareFiles(outputs.trace, outputs.compressed, m_dir.file(folder) + "/"));
         guitest::ModalScripts scripts;
         scripts.When(kLZ77Controls.templateId, script);
         return dialog.DoModal();
@@ -481,6 +506,36 @@
     EXPECT_EQ(m_boxes.Calls(), std::vector<MessageBoxCall>{kLZ77End});
     // The coded file holds just the four bytes "LZ77", and the step text is empty.
     EXPECT_EQ(Files("pressed"), "LZ77|");
+}
+
+// With one output or none asked for, steps taken back restore the earlier view, the file asked
+// for ends as in a run with both, and the other one is never made.
+TEST_F(LZ77DialogPresses, StepsTakenBackKeepToTheOutputsAskedFor) {
+    const std::string input = LZ77Text();
+    RunIn(input, "forward", [](toolkit::Dialog& running) { guitest::Click(running, kLZ77Controls.doKraja); });
+    for (const OutputChoice& outputs : {kCompressedOnly, kTraceOnly, kNoOutputs}) {
+        // A folder for each choice, so no file of an earlier one is found in it.
+        const std::string folder = outputs.compressed ? "compressed_only" : outputs.trace ? "trace_only" : "no_outputs";
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(m_dir.path() / folder);
+        const auto script = [&](toolkit::Dialog& running) {
+            for (int i = 0; i < 2; ++i) guitest::Click(running, kLZ77Controls.korak);
+            const std::string afterTwo = ViewOf(running, kLZ77Controls, m_dir.path() / folder);
+            for (int i = 0; i < 4; ++i) guitest::Click(running, kLZ77Controls.korak);
+            for (int i = 0; i < 4; ++i) guitest::Click(running, kLZ77Controls.natrag);
+            EXPECT_EQ(ViewOf(running, kLZ77Controls, m_dir.path() / folder), afterTwo);
+            guitest::Click(running, kLZ77Controls.doKraja);
+        };
+        EXPECT_EQ(RunIn(input, folder, script, outputs), toolkit::IDOK);
+        EXPECT_EQ(m_dir.exists(folder + "/ulaz.zix"), outputs.compressed);
+        EXPECT_EQ(m_dir.exists(folder + "/LZ77Output.txt"), outputs.trace);
+        if (outputs.compressed) {
+            EXPECT_EQ(m_dir.read(folder + "/ulaz.zix"), m_dir.read("forward/ulaz.zix"));
+        }
+        if (outputs.trace) {
+            EXPECT_EQ(m_dir.read(folder + "/LZ77Output.txt"), m_dir.read("forward/LZ77Output.txt"));
+        }
+    }
 }
 
 // ---- The new controls: texts, keys, names, the explanation -----------------
